When the Telnet session fuzzer finds a broken property, its report only repeats the C++ condition that failed, or says something as short as "NVT round trip". It gives neither the bytes or values involved nor the piece size, so whoever reads it must replay the input in a debugger to learn anything.

Word these reports in plain English and include what broke the property: both results and the piece size when cutting the input matters, the offending option answers, and for byte strings where they first differ. The properties must stay as strict, and passing inputs should not pay for building report text.

Every check in this fuzz target hands `Check` a condition and a string that is nearly always the same condition spelled out again. If the data from the whole input and from the input in pieces disagree, the report reads "once.data == pieces.data" and stops there. `once` and `pieces` are locals of the entry point, so that text means little to anyone who does not have the source open, and it says nothing about what the two values were.

The support code already provides for something better. `Check` and `Fail` both take an optional detail, `Shown` turns bytes into printable ASCII with escapes, and `Expected` lays out two values one above the other. None of the checks here passes a detail, so what I need to do is mostly put existing helpers to work and choose sensible words.

The obvious way is to give each `Check` a third argument. I decide against that because function arguments are evaluated before the call, so both byte strings would be escaped for every input, including the ones that pass. A fuzzer lives on the number of inputs it can try, and `Shown` goes through a `QString` and appends one character at a time. I therefore compare first and build the detail only on the failing branch, then call `Fail` directly.

The comparisons between the two runs all have the same shape, so they share one template, `CheckCut`. It returns at once when the values are equal. Otherwise it starts the detail with the piece size, then prints byte arrays through `Difference` and everything else as a decimal number. The piece size matters because it is derived as `bytes[0] % 7 + 1`, which nobody wants to work out from a saved input by hand. I treat the whole input's result as the expected one, since the property is phrased as pieces having to match it.

For byte strings I also want the offset where they part, because two long escaped strings are hard to compare by eye. `std::mismatch` with both end iterators handles unequal lengths: if one string is a prefix of the other, the offset is the length of the shorter one. That call is the reason for including `<algorithm>`, and the `if constexpr` in the template needs `<type_traits>`. The bytes have to be escaped in any case, because `Fail` prints the detail as a C string and a raw NUL would cut it short.

Take an input whose first byte is 2, so the piece size is 3, and suppose a fault makes the whole input yield the data "ab" followed by byte 255 while the pieces yield only "ab". The present report is "once.data == pieces.data" and nothing more. The new one says "cutting the input changes the data", then gives piece size 3, a first difference at byte 2, an expected value of ab\xff and an actual value of ab.

The round trip gains in the same way. Suppose the program is the four bytes A, CR, NUL, B and, without binary mode, the NUL is lost on the way back. Today that yields "NVT round trip". Afterwards the report says that a program does not read back as sent without binary mode, puts the first difference at byte 2, and shows A\x0d\x00B against A\x0dB. That points straight at the CR NUL rule. The piece size has no part in this check, since the reader receives the program in a single call, so I leave it out there.

The numeric comparisons need a little care in their wording. The modem state is -1 when the server has notified none, so the message itself explains that value. The suspended flag prints as 0 or 1, which is clear enough beside a sentence about whether output is suspended. The count of server messages has type `size_t` and a message's command is a `uchar`, so the template casts to `qlonglong` before formatting. This avoids depending on which overload of `QByteArray::number` each type would select, and keeps a command from being taken for a character.

The checks on the option answers compare with fixed rules, not with a second run, so an expected and actual pair does not fit them. If the total length is not a multiple of three, I show all the answers. If a single answer is malformed, I show its offset and its three bytes. The IAC test and the verb range now share one condition, which is the exact negation of the two old ones: the first byte differs from `kIac`, or the verb is below `kWill` or above `kDont`. Reading the verb before testing the first byte is safe, because the length check has already established complete groups of three.

Nothing gets looser. The count of server messages is still compared before the loop indexes both vectors, and command and value remain separate comparisons inside it. When the counts differ, the report gives just the piece size and the two counts and not the messages, which I accept to keep the helper small. Besides the added detail, a reader of the output will notice that the property names change, so any script that matches the old texts would need updating; I know of none.

The target is itself the test, so what needs confirming is that passing inputs still pass and that each report reads well. The practical way to check the second part is to break `TelnetSession` temporarily in a local build, for instance by keeping the NUL after a received CR, and read the output. Empty strings, a prefix mismatch and a NUL in the data are the cases I would look at.

@@ -5,11 +5,15 @@
 //     DO and DONT for single options);
 //   - a program sent reads back byte for byte, with and without binary mode.
 //
+// A broken property is reported in words, with the bytes or values that broke it.
+//
 // Input: the first byte chooses where the input is cut (every (n % 7) + 1 bytes); the rest is
 // what the server sends.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 #include "FuzzCheck.h"
 #include "serial/TelnetSession.h"
@@ -38,6 +42,31 @@
   return out;
 }
 
+// The detail of a report is put together only once a property is broken: every input the fuzzer
+// tries passes through these checks.
+
+// Two byte strings, printable, with the place where they part.
+QByteArray Difference(const QByteArray& expected, const QByteArray& actual) {
+  const qsizetype at =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first -
+      expected.begin();
+  return "  first difference at byte " + QByteArray::number(at) + "\n" +
+         Expected(Shown(expected), Shown(actual));
+}
+
+// The input in pieces must give what the whole input gave, which the report calls expected.
+template <typename Value>
+void CheckCut(const Value& whole, const Value& cut, qsizetype piece, const char* what) {
+  if (whole == cut) return;
+  const QByteArray pieceSize = "  piece size: " + QByteArray::number(piece) + "\n";
+  if constexpr (std::is_same_v<Value, QByteArray>) {
+    Fail(what, pieceSize + Difference(whole, cut));
+  } else {
+    Fail(what, pieceSize + Expected(QByteArray::number(static_cast<qlonglong>(whole)),
+                                    QByteArray::number(static_cast<qlonglong>(cut))));
+  }
+}
+
 }  // namespace
 }  // namespace quorva::fuzzing
 
@@ -53,27 +82,32 @@
   const Outcome once = Run(whole, wire, wire.size() + 1);
   TelnetSession cut;
   const Outcome pieces = Run(cut, wire, piece);
-  Check(once.data == pieces.data, "once.data == pieces.data");
-  Check(once.replies == pieces.replies, "once.replies == pieces.replies");
-  Check(once.messages.size() == pieces.messages.size(),
-        "once.messages.size() == pieces.messages.size()");
+  CheckCut(once.data, pieces.data, piece, "cutting the input changes the data");
+  CheckCut(once.replies, pieces.replies, piece, "cutting the input changes the option answers");
+  CheckCut(once.messages.size(), pieces.messages.size(), piece,
+           "cutting the input changes the number of server messages");
   for (size_t i = 0; i < once.messages.size(); ++i) {
-    Check(once.messages[i].command == pieces.messages[i].command,
-          "once.messages[i].command == pieces.messages[i].command");
-    Check(once.messages[i].value == pieces.messages[i].value,
-          "once.messages[i].value == pieces.messages[i].value");
+    CheckCut(once.messages[i].command, pieces.messages[i].command, piece,
+             "cutting the input changes the command of a server message");
+    CheckCut(once.messages[i].value, pieces.messages[i].value, piece,
+             "cutting the input changes the value of a server message");
   }
-  Check(once.modemState == pieces.modemState, "once.modemState == pieces.modemState");
-  Check(once.suspended == pieces.suspended, "once.suspended == pieces.suspended");
+  CheckCut(once.modemState, pieces.modemState, piece,
+           "cutting the input changes the modem state (-1: none notified)");
+  CheckCut(once.suspended, pieces.suspended, piece,
+           "cutting the input changes whether output is suspended");
 
   // Answers are IAC, a verb of WILL to DONT, and an option: three bytes each.
-  Check(once.replies.size() % 3 == 0, "once.replies.size() % 3 == 0");
+  if (once.replies.size() % 3 != 0) {
+    Fail("the option answers are not three bytes each", "  answers: " + Shown(once.replies));
+  }
   for (qsizetype i = 0; i < once.replies.size(); i += 3) {
-    Check(static_cast<uchar>(once.replies[i]) == TelnetSession::kIac,
-          "static_cast<uchar>(once.replies[i]) == TelnetSession::kIac");
     const auto verb = static_cast<uchar>(once.replies[i + 1]);
-    Check(verb >= TelnetSession::kWill && verb <= TelnetSession::kDont,
-          "verb >= TelnetSession::kWill && verb <= TelnetSession::kDont");
+    if (static_cast<uchar>(once.replies[i]) != TelnetSession::kIac ||
+        verb < TelnetSession::kWill || verb > TelnetSession::kDont) {
+      Fail("an option answer is not IAC with WILL, WONT, DO or DONT",
+           "  answer at byte " + QByteArray::number(i) + ": " + Shown(once.replies.sliced(i, 3)));
+    }
   }
 
   // A program goes out and reads back byte for byte, in binary mode and in the network virtual
@@ -92,7 +126,11 @@
     const QByteArray program = wire.toByteArray();
     QByteArray back;
     reader.Receive(sender.Data(program), back);
-    Check(back == program, binary ? "binary round trip" : "NVT round trip");
+    if (back != program) {
+      Fail(binary ? "a program does not read back as sent in binary mode"
+                  : "a program does not read back as sent without binary mode",
+           Difference(program, back));
+    }
   }
   return 0;
 }
